The tests for the text helpers barely touch accented text. The fixture knows no accented book name, so nothing shows that a reference such as Hébreux 4:12 keeps its UTF-8. The Windows-1252 mapping between single bytes and code points is not tested directly, upper case is checked on sample strings only, and a replacement character other than '?' is never tried. French Bibles depend on this text, so we want tests that pin these behaviours down, along with how field splitting treats multi-byte characters. The checks must pass on the program as it stands.

The fixture puts two names into book 46, "1 Corinthiens" and "1 Co", and both are plain ASCII. A reference built from them has the same bytes in UTF-8 and in Windows-1252, so a formatter that mixed up the two encodings would still pass. The program keeps its own text in UTF-8 and its pages in Windows-1252, which makes that confusion a realistic mistake. I want the tests to be able to notice it.

The simplest remedy is a second filled book whose two names carry an accent. I choose book 58, with "Hébreux" and "Hé". Under the present fixture, FormatRef(58, 4, 12, 13) gives " 4:12-13", because an unfilled name is empty and the space before the chapter stays. With the slot filled, it should give "Hébreux 4:12-13", and the short form should give "Hé 4:12-13".

Changing the names of book 46 instead would disturb the existing expectations for no benefit. Filling book 1 would be worse, because the test on empty names relies on that book staying empty. Book 58 is separate from both. Two comments become false, however: the one at the top of the file, which says that only book 46 is filled, and the one in SetUp, which mentions slot 46 alone. Both have to name the two books.

I also want one check that crosses the encodings. Passing the formatted reference through cp1252::FromUtf8 should turn the two UTF-8 bytes of é into the single byte 0xE9 and leave the rest alone. The expected literal has to be split after \xE9, because the following b is a hexadecimal digit and the escape would otherwise swallow it. The file already splits its literals this way, so the form is familiar.

ExtractField compares bytes, and that matters once the text is UTF-8. A semicolon cannot occur inside a multi-byte character, so "Hébreux;4;12" split at ';' gives "Hébreux" as its first field. The currency sign is different: U+00A4 is the two bytes C2 A4 in UTF-8. Splitting "19¤23" at '\xA4' therefore gives "19\xC2" as the first field, with a stray byte at its end, and a clean "23" as the second.

That stray byte is a consequence of the byte-based contract and not something to correct here, since the separator is a single char. The useful thing is to state it next to the right order of work. Once the text has been converted to Windows-1252, the sign is one byte, and the first field is "19". Having both results side by side tells a future caller which encoding the text must be in before splitting at a high byte.

For cp1252, the top comment speaks of changing case and of converting to and from UTF-8. The single-byte functions underneath, ToUnicode and FromUnicode, deserve direct checks, because a string round trip can hide a pair of errors that cancel out. If byte 0x80 went to a wrong code point and that code point came back as 0x80, the round trip would still succeed. Fixed expectations such as 0x80 to 0x20AC and 0x9C to 0x153 rule that out for the bytes they name.

The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are documented as mapping to the control character of the same value, so a short loop can assert exactly that. A second loop takes the bytes 1 to 255 through both functions and back. For characters without a byte I expect -1, using U+202F and U+4E2D, which the UTF-8 test already treats as unmapped. ToUnicode returns a char32_t, and some versions of gtest may not print that type well under C++20, so a small helper returns the value as a std::uint32_t.

Upper case is sampled through strings such as "\xE9ternel \xE0 \xF4 \xE7". Samples can miss one letter in a range: if 0xF0 were left unchanged, that string would still pass. A sweep over all 256 bytes closes the gap. The expected value is the byte minus 0x20 for a to z and for 0xE0 to 0xFE except 0xF7, and the byte minus 0x10 for 0x9A, 0x9C and 0x9E. It is 0x9F for 0xFF, and the byte itself otherwise.

The sweep computes its expectation from those documented rules and not from the function under test, so it stays an independent check. For 0xF0 it expects 0xD0, and for 0xF7 it expects 0xF7. Each byte goes through both overloads, the one taking a byte and the one taking text, since callers can use either and they should agree. The byte number goes into the failure message of the first check, because a bare mismatch inside a loop would be slow to trace.

The present conversion test passes '?' explicitly and expects a count of three. It does not show that another replacement is honoured, so "a\u202Fb" with '_' should give "a_b". There is also an ambiguity in the result itself: "Qui\u202F?" becomes "Qui??", where one question mark is a replacement and the other belongs to the text. The count should be 1 there, which is why a caller needs the count and cannot simply look for '?' in the output. Text that converts fully should leave a zero count at zero.

I leave out cases that the headers do not settle, such as how many replacements a truncated multi-byte sequence produces, because guessing there could pin down an accident. The existing checks all stay as they are. The only new include is <cstdint>, for the fixed-width integer types that the helper and the sweep use. No production code needs to change, because each expectation follows from the documented behaviour of the functions or from checks that already exist.

@@ -1,10 +1,13 @@
 /*
  * Tests the text helpers: ExtractField picks a field by 1-based position between single separator
  * bytes, FormatRef and FormatShortRef write a book name with chapter and verses, and cp1252
- * changes case and converts to and from UTF-8. The fixture fills only book 46's two names, so
- * every other book shows how an empty or out-of-range name comes out.
+ * maps bytes to code points, changes case and converts to and from UTF-8. The fixture fills only
+ * the two names of books 46 and 58, the second with accents, so every other book shows how an
+ * empty or out-of-range name comes out.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "Communs.h"
 #include "Cp1252.h"
@@ -37,12 +40,23 @@
     EXPECT_EQ(ExtractField("43:3:16", 3, ':'), "16");
 }
 
+TEST(ExtractFieldTest, SplitsAtBytesNotCharacters) {
+    EXPECT_EQ(ExtractField("H\u00E9breux;4;12", 1, ';'), "H\u00E9breux");
+    // U+00A4 is the bytes C2 A4 in UTF-8: a split at A4 leaves C2 at the end of the field before.
+    EXPECT_EQ(ExtractField("19\u00A423", 1, '\xA4'), "19\xC2");
+    EXPECT_EQ(ExtractField("19\u00A423", 2, '\xA4'), "23");
+    // In Windows-1252 the sign is the separator byte alone.
+    EXPECT_EQ(ExtractField(cp1252::FromUtf8("19\u00A423"), 1, '\xA4'), "19");
+}
+
 class FormatRefTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // PString<51> is filled through its text member, straight into slot 46 of BookTable.
+        // PString<51> is filled through its text member, straight into slots 46 and 58 of BookTable.
         c.BookTable[46].Name = Make("1 Corinthiens");
         c.BookTable[46].ShortName = Make("1 Co");
+        c.BookTable[58].Name = Make("H\u00E9breux");
+        c.BookTable[58].ShortName = Make("H\u00E9");
     }
     static PString<51> Make(std::string_view s) {
         PString<51> p;
@@ -65,12 +79,41 @@
     EXPECT_EQ(c.FormatShortRef(VerseRef{46, -1, 0, -7}), "1 Co -1:0--7");
 }
 
+TEST_F(FormatRefTest, AccentedNamesStayUtf8) {
+    EXPECT_EQ(c.FormatRef(58, 4, 12, 13), "H\u00E9breux 4:12-13");
+    EXPECT_EQ(c.FormatShortRef(58, 4, 12, 13), "H\u00E9 4:12-13");
+    EXPECT_EQ(c.FormatShortRef(VerseRef{58, 4, 12, 12}), "H\u00E9 4:12");
+    // Converted for a Windows-1252 page, the accent is one byte and the rest is unchanged.
+    EXPECT_EQ(cp1252::FromUtf8(c.FormatRef(58, 4, 12, 13)),
+              "H\xE9"
+              "breux 4:12-13");
+}
+
 TEST_F(FormatRefTest, EmptyAndOutOfRangeBooksGiveALeadingSpace) {
     // Book 1 is never filled here, and 0 and 99 are out of range: the name is empty but the space
     // before the chapter stays.
     EXPECT_EQ(c.FormatRef(1, 1, 1, 0), " 1:1");
     EXPECT_EQ(c.FormatRef(0, 1, 1, 0), " 1:1");
     EXPECT_EQ(c.FormatShortRef(99, 2, 3, 4), " 2:3-4");
+}
+
+// The code point of a byte as a plain integer, which gtest prints as a number.
+std::uint32_t CodePoint(int byte) {
+    return cp1252::ToUnicode(static_cast<std::uint8_t>(byte));
+}
+
+TEST(Cp1252Test, BytesMapToCodePointsAndBack) {
+    EXPECT_EQ(CodePoint(0xE9), 0xE9u);    // é
+    EXPECT_EQ(CodePoint(0x80), 0x20ACu);  // €
+    EXPECT_EQ(CodePoint(0x9C), 0x153u);   // œ
+    // The five undefined bytes map to the control character of the same value.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(CodePoint(b), static_cast<std::uint32_t>(b));
+    for (int b = 1; b < 256; ++b)
+        EXPECT_EQ(cp1252::FromUnicode(CodePoint(b)), b);
+    // Characters that Windows-1252 lacks.
+    EXPECT_EQ(cp1252::FromUnicode(0x202F), -1);
+    EXPECT_EQ(cp1252::FromUnicode(0x4E2D), -1);
 }
 
 TEST(Cp1252Test, UpperCaseCoversAccentsAndTheHighBlock) {
@@ -84,6 +127,19 @@
                               "1"),
               "\xA4"
               "1");
+}
+
+TEST(Cp1252Test, UpperCaseOfEachByte) {
+    for (int b = 0; b < 256; ++b) {
+        int upper = b;
+        if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) upper = b - 0x20;
+        if (b == 0x9A || b == 0x9C || b == 0x9E) upper = b - 0x10;  // š œ ž
+        if (b == 0xFF) upper = 0x9F;                                // ÿ
+        const auto byte = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(static_cast<int>(cp1252::ToUpper(byte)), upper) << "byte " << b;
+        EXPECT_EQ(cp1252::ToUpper(std::string(1, static_cast<char>(b))),
+                  std::string(1, static_cast<char>(upper)));
+    }
 }
 
 TEST(Cp1252Test, Utf8RoundTripAndUnmappedCharacters) {
@@ -100,5 +156,15 @@
     EXPECT_EQ(unmapped, 3);
 }
 
+TEST(Cp1252Test, ReplacementAndCountOfUnmappedCharacters) {
+    EXPECT_EQ(cp1252::FromUtf8("a\u202Fb", '_'), "a_b");
+    int unmapped = 0;
+    EXPECT_EQ(cp1252::FromUtf8("\u00E9\u20AC", '?', &unmapped), "\xE9\x80");
+    EXPECT_EQ(unmapped, 0);
+    // The text's own '?' looks like a replacement in the result but is not counted.
+    EXPECT_EQ(cp1252::FromUtf8("Qui\u202F?", '?', &unmapped), "Qui??");
+    EXPECT_EQ(unmapped, 1);
+}
+
 }  // namespace
 }  // namespace lorvane
